The tests for the A - B channel say little about its filtered curve. On the step signal they only check that the filtered value lies between the two levels. Nothing compares the cached blocks and display points of a filtered difference with the curve itself. Please pin both down against reference values, so that a wrong filter shape or a bad cached extreme makes a test fail.

The step test for copiarDiferenca checks its filtered result loosely. It compares d[10] and d[1999] with the unfiltered levels, and then only asks that d[1000] lie strictly between them. Many wrong filters satisfy that. The half width passed is 20, so a single 41-sample average, instead of two in cascade, gives the same 21/41 of the step at index 1000 as the correct filter. At index 1030 the two do differ. The single average has already reached the upper level, while the cascade still lacks 55/1681 of the step, about 3.3%. The present checks do not look there.

The file already has filtroDireto, a direct double-precision version of the two averages, so I use it as the reference instead of adding more hand-picked indices. I compute the raw difference from ea, eb, a and b, filter it with a half width of 20, and compare every sample of d within 1e-4, the tolerance already used there. The filter and the volt scales are both linear, so it does not matter whether the program filters the codes or the volts. A wrong shape at index 1030 now fails by far more than the tolerance. I also request samples 900 to 1100 on their own. This range contains the step, and it must match the same reference, which shows that a request starting in the middle of the stretch returns the samples of the right indices.

The cache needs a separate test, because the blocks and points of a filtered difference take a different path from a plain copy. I prepare a cache for the pair with a cut of 1000 Hz at 1 MSa/s, where the half width is 159, and expect (100000 - 318) / 64 = 1557 blocks. Each block is compared with the minimum and maximum of the same 64 samples from copiarDiferenca. I give channel B a probe factor of 1.0, so that the two similar sines do not cancel and the filtered curve really varies.

For the points I choose buckets of 1024 samples. Each whole bucket spans 16 blocks, enough to pass through the groups of 8 that BlocosFiltro keeps. Over 100000 samples that gives 98 points, the last one starting at 99328. The cached blocks end at 99648, so this last point has to combine five blocks with samples filtered on demand up to 100000. That is the most delicate case, because the on-demand part must also yield volts of A - B and not codes of channel 0, which is the channel argument passed to pontos.

I compare the cache with a tolerance of 1e-3 V instead of requiring equal floats. The blocks are probably filtered in pieces, and the order of the sums could change the last bits without being an error. One code of channel A is about 0.157 V at the default settings, so the margin still catches any real mistake. The existing checks stay as they are, and only the tests change.

@@ -200,6 +200,15 @@
     EXPECT_GT(d[1000], std::min(d[10], d[1999]));
     EXPECT_LT(d[1000], std::max(d[10], d[1999]));
 
+    // O degrau está em 1000: a curva inteira e um pedaço em volta dele seguem a referência.
+    std::vector<double> bruta(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) bruta[i] = ea.valor(a[i]) - eb.valor(b[i]);
+    const std::vector<double> ref = filtroDireto(bruta, 20);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], ref[i], 1e-4) << i;
+    nucleo::copiarDiferenca(h, h.trechos().back(), par, 20, 900, 1100, d);
+    ASSERT_EQ(d.size(), 200u);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], ref[900 + i], 1e-4) << i;
+
     par.b = 9;
     nucleo::copiarDiferenca(h, h.trechos().back(), par, 0, 0, 2000, d);
     EXPECT_TRUE(d.empty());
@@ -372,6 +381,42 @@
     EXPECT_EQ(totalDeBlocos(cache), 0u);
 }
 
+// Com filtro, os blocos e os pontos da diferença são os da curva A - B filtrada, em volts.
+TEST(CacheFiltro, DiferencaFiltradaSegueACurva) {
+    Historico h(18);
+    h.novoTrecho(1e6, 0.0, 0, ajustesCom({0, 1}));
+    acrescentar(h, sinal(100000), sinal(100000, 99));
+    nucleo::ParDiferenca par;
+    par.a = 0;
+    par.b = 1;
+    par.pontaB = 1.0;  // pontas diferentes: as senoides não se cancelam
+    CacheFiltro cache;
+    cache.prepararDiferenca(h, par, 1000, semLimite);
+    ASSERT_EQ(totalDeBlocos(cache), (100000u - 2 * 159) / 64);
+
+    std::vector<float> d;
+    nucleo::copiarDiferenca(h, h.trechos().back(), par, 159, 0, 100000, d);
+    ASSERT_EQ(d.size(), 100000u);
+    const auto& blocos = cache.entradas[0].blocos;
+    for (std::size_t k = 0; k < blocos.size(); ++k) {
+        const auto [mn, mx] = std::minmax_element(d.begin() + 64 * k, d.begin() + 64 * (k + 1));
+        EXPECT_NEAR(blocos[k].first, *mn, 1e-3) << k;
+        EXPECT_NEAR(blocos[k].second, *mx, 1e-3) << k;
+    }
+
+    // O último balde junta blocos do cache e o rabo filtrado na hora.
+    std::vector<PontoFiltro> p;
+    cache.pontos(h, h.trechos().back(), 0, 0, 100000, 1024, p);
+    ASSERT_EQ(p.size(), 98u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t ate = std::min(d.size(), 1024 * (i + 1));
+        const auto [mn, mx] = std::minmax_element(d.begin() + 1024 * i, d.begin() + ate);
+        EXPECT_EQ(p[i].inicio, 1024 * i);
+        EXPECT_NEAR(p[i].minimo, *mn, 1e-3) << i;
+        EXPECT_NEAR(p[i].maximo, *mx, 1e-3) << i;
+    }
+}
+
 TEST(CacheFiltro, TrechoCurtoERabo) {
     // 100 amostras com n = 60: nenhum bloco, mas os pontos saem filtrados na hora.
     Historico h(16);
